The two-proportions power report prints both percentages but not the distance between them, so readers must subtract by hand to see what difference the power refers to. Show that difference, without a sign, under the two proportions, and include it in the calculation's results data.

The report prints the percentages of groups 1 and 2 and then moves straight on to the sample sizes. The list that Results returns begins with "power" and has no entry for the difference either. Yet that difference is the effect whose detection the power describes: TwoProportionsPower is built on |p1 - p2|. Anyone judging the power has to work out the effect first.

I compute the value in Results and let Do print it through insertPercent, instead of subtracting inside Do. The report is meant to be a rendering of the results list, and the command-line tool's JSON and CSV are other renderings of it, so a value computed only in Do would be missing there. The new key is "difference_percentage_points", because "percentage difference" could be read as a relative change. The label is the existing term kTermDifferenceInProportions, so no new vocabulary is needed. The entry goes first in the list because the report prints it before the powers. The existing entries keep their keys, values and relative order, but each moves down one position, so it still has to be checked that no reader picks results by index.

The difference is absolute, which matches the power formula and avoids having to explain which group is subtracted from which. I take it from the stored percentages directly, since going through the fractions p1 and p2 would only add rounding. std::fabs calls for the cmath header. The comment about "all four results" and the one describing the report's order both have to be brought up to date.

With 30 and 45 entered, the report today shows 30.00% and 45.00% followed by the sizes; afterwards a line with 15.00% stands between them. Entering 45 and 30 also gives 15.00%, and two equal percentages give 0.00%. A test should pin down the swapped pair, the equal pair, and the position of the new line and the new result.

@@ -5,6 +5,8 @@
 #include "Power.h"
 #include "Terms.h"
 #include "ValueForm.h"
+
+#include <cmath>
 
 // Registers the class for storing and loading as a CMethodCalc; what follows the base part is
 // fixed by Serialize below.
@@ -101,9 +103,13 @@
     const auto detectable = [&](bool above) {
         return 100 * DetectableProportion(p1, m_size1, m_size2, m_level, m_targetPower, above);
     };
+    // The distance between the two entered percentages, in percentage points. It has no sign,
+    // as the power formula takes |p1 - p2|.
+    const double difference = std::fabs(m_percent1 - m_percent2);
     // The two powers differ only in the last argument: false gives "power" and true gives
-    // "power_cc". All four results keep two decimals.
+    // "power_cc". All results keep two decimals.
     return {
+        EstimateResult("difference_percentage_points", kTermDifferenceInProportions, difference, 2),
         EstimateResult("power", kTermPowerNormal, TwoProportionsPower(p1, p2, m_size1, m_size2, m_level, false), 2),
         EstimateResult("power_cc", kTermPowerCorrected, TwoProportionsPower(p1, p2, m_size1, m_size2, m_level, true),
                        2),
@@ -127,10 +133,11 @@
     };
 
     InsertHeading();
-    // The report lists the inputs, then the two powers, then the target power with the two
-    // detectable proportions.
+    // The report lists the inputs, with the difference right under the two proportions, then the
+    // two powers, then the target power with the two detectable proportions.
     InsertResult(Term(kTermProportion) + " 1", PercentText(m_percent1), "");
     InsertResult(Term(kTermProportion) + " 2", PercentText(m_percent2), "");
+    insertPercent("difference_percentage_points");
     // Sizes are whole, so they print with no decimals.
     InsertResult(Term(kTermSampleSize) + " 1", Floating(m_size1, 0), "");
     InsertResult(Term(kTermSampleSize) + " 2", Floating(m_size2, 0), "");
